When someone deletes a kept library's folder from the cache to have it made afresh, the next run still trusts the id files left beside it. The detail pane's and secondary windows' items are then missing. A remade library should get those items again.

prepareLibrary returns a kept library when its items folder exists, and otherwise goes on to make a new one at the same path. The ids of the added items live outside that folder, in files whose names are the library path plus ".detail-items" or ".secondary-items". Deleting the library folder alone therefore leaves both files behind. prepareDetailItems and prepareSecondaryItems return early as soon as keptIDs reads two ids, and they do not ask whether those ids belong to the library now at that path.

Take a cache holding library-1000.detail-items and library-1000.secondary-items, but no library-1000. Today a run for 1000 items with images makes library-1000 anew, and then both functions hand back the old ids without adding anything. The benchmark's steps probably then look for items that are not there. With the new lines, both files are gone before the new library is made, so keptIDs finds nothing and the items are added with fresh ids. If library-1000/items does exist, prepareLibrary returns before the removal and the kept ids are reused as today.

I could instead have keptIDs check that both items exist. That would also react to a library that lost just one of them, and adding the whole set again could duplicate the items that remain. Past the early return in prepareLibrary, any id file at this path is certainly stale, so removing it there needs no guess. I remove only the two exact names, not everything that starts with the library's name, because someone may keep an archive of a library beside it. The two suffixes become shared constants so that the removal and the functions that read the files cannot drift apart.

fs::remove returns false for a missing file, so a first run or a run in a temporary folder is unaffected. Removing the files before generation also means that an interrupted run leaves no stale ids. A test should prepare a small library with its items, delete only the library folder, prepare everything again and check that the returned ids exist in the new library. It should also check that a second run on an intact library returns the same ids.

@@ -65,6 +65,11 @@
 constexpr std::string_view kBodyTextURL = "https://body-text-bench.example/long-article";
 constexpr std::size_t kBodyTextBytes = 1'000'000;
 
+// What the names of the files beside a library that keep the ids of its added items end in, after
+// the library's own name.
+constexpr const char* kDetailIDsSuffix = ".detail-items";
+constexpr const char* kSecondaryIDsSuffix = ".secondary-items";
+
 // A text of `bytes` bytes on one line: words of Latin letters with spaces, as a pasted page gives.
 std::string oneLineText(std::size_t bytes) {
   static constexpr std::string_view words = "lorem ipsum dolor sit amet consectetur adipiscing ";
@@ -101,6 +106,11 @@
   const fs::path library = folder / fmt::format("library-{}{}", arguments.itemCount,
                                                 arguments.drawsImages ? "" : "-no-images");
   if (fs::exists(library / "items")) return library;
+  // Ids still kept here are those of an earlier library of this name whose folder was deleted;
+  // the new one does not hold their items, which are to be added again.
+  for (const char* suffix : {kDetailIDsSuffix, kSecondaryIDsSuffix}) {
+    fs::remove(library.string() + suffix);
+  }
   const fs::path partial = library.string() + ".partial";
   fs::remove_all(partial);
   fs::create_directories(folder);
@@ -119,7 +129,7 @@
 }
 
 DetailItems prepareDetailItems(const fs::path& library) {
-  const fs::path idsFile = library.string() + ".detail-items";
+  const fs::path idsFile = library.string() + kDetailIDsSuffix;
   if (const auto kept = keptIDs(idsFile)) {
     return DetailItems{.manyGenerations = kept->first, .longTexts = kept->second};
   }
@@ -164,7 +174,7 @@
 }
 
 SecondaryItems prepareSecondaryItems(const fs::path& library) {
-  const fs::path idsFile = library.string() + ".secondary-items";
+  const fs::path idsFile = library.string() + kSecondaryIDsSuffix;
   if (const auto kept = keptIDs(idsFile)) {
     return SecondaryItems{.bigCapture = kept->first, .bodyText = kept->second};
   }
